When KORALOG_ISA names a known instruction set that cannot be used, the refusal only says that this machine cannot run it and lists the sets it does run. Someone who asks for avx512 cannot tell whether the processor lacks it, the operating system does not save the registers it needs, or the program is built for another processor family. Each of these calls for a different remedy. The refusal should end with the reason that applies, after the present wording. Which sets count as usable, and their order, must stay as they are.

The refusal for a known set is built at the end of chooseInstructionSet. It joins the set's name, the words ": this machine cannot run it; it runs " and usableList(). That is correct, but it says nothing about the cause. The user learns which sets are left, not what stands in the way of the one they asked for.

The cause is lost well before that message is built. X86Features holds two booleans, avx2 and avx512bw, and false covers several different situations. x86Features returns early when OSXSAVE or AVX is missing, and again when the saved state lacks the bits of kYmmState. In both cases it returns before it reads CPUID leaf 7, so it never learns whether the processor has AVX2. For AVX-512 the last expression joins the two processor bits and the kZmmState test with &&, so a missing processor feature and a missing register state give the same false.

I therefore replace the booleans with a small enum, Obstacle, whose values are None, Build, Processor and System. Both fields start as Obstacle::Processor. That is the right answer for the early returns that remain: CPUID leaf 1 is unavailable, the AVX bit is clear, or the highest basic leaf is below 7. In each of them the processor does not offer what the set needs.

The order of the checks has to change for System to be reported truthfully. The processor's bits must be read even when the system does not save the registers, because the message claims that the processor has the set. CPUID leaf 7 can be read whatever the system has enabled, so moving the register test after it is safe. XGETBV is different: it is undefined unless OSXSAVE is set. I keep it behind that bit and take saved as 0 when the bit is clear. Neither kYmmState nor kZmmState can match 0, so both sets stay unusable there, as they are today.

The conditions for a usable set do not change. AVX2 still needs the AVX bit, the leaf 7 bit and both bits of kYmmState, which is 0x6. AVX-512 still needs AVX-512F, AVX-512BW and all of kZmmState, which is 0xe6. The old code also required kYmmState before it considered AVX-512, but 0xe6 contains 0x6, so the kZmmState test already covers that requirement.

Take an x86-64 machine whose processor has AVX2, AVX-512F and AVX-512BW, under a system whose XCR0 value is 0x7. The value masked with 0xe6 is 0x6, so avx512 is refused. With KORALOG_ISA=avx512 the present text is "KORALOG_ISA=avx512: this machine cannot run it; it runs scalar, sse2, avx2". The new text is the same sentence followed by " (the processor has it, but the operating system does not save its registers)". The user now knows to look at the system or the virtual machine, not at the hardware.

If XCR0 is 0x3 on the same machine, masking with 0x6 gives 0x2. The present function returns at that point, and the new one goes on to leaf 7 and records System for both sets. The usable list is "scalar, sse2" either way. A request for neon on an x86-64 build has yet another cause, and its refusal ends with " (this program is not built for 64-bit ARM)". I word that reason in terms of the build because the code settles it at compile time, through KORALOG_SIMD_NEON.

One alternative is to leave usableInstructionSets as it is and work out the reason separately when a refusal is needed. Then two pieces of code would decide whether a set can run, each with its own preprocessor branches, and they could drift apart. I prefer one function, obstacleTo, that answers for any set. usableInstructionSets keeps the sets whose answer is None, and refusalReason turns any other answer into words. A set that is left out then always has a matching reason.

With that, usableInstructionSets can walk kNames, so the order of the table starts to matter. usable.back() is taken as the widest set, and the table already runs scalar, sse2, avx2, avx512, neon. On x86-64 neon is always left out, and on 64-bit ARM the three x86 sets are, so the resulting order is what the push_back calls give now. I state this in the comment above the table, because somebody who sorts it by name would otherwise change the default without noticing. The scalar set has no obstacle in any build, so back() is always safe.

Each query for avx2 or avx512 now runs x86Features again, where one call served both before. I accept that, since it is a few CPUID instructions when a set is chosen and no part of a scan. Caching the result would add state for no real gain.

I append the reason in parentheses instead of placing it in the middle. Everything the message says today stays as one unbroken prefix, so a check that looks for the present words in it still finds them. The start of the program calls chooseInstructionSet with the environment variable, and it probably prints the refusal as it stands, so the longer text should need nothing there. For AVX-512 the processor reason names both AVX-512F and AVX-512BW, because a processor with only the first would make a plain "lacks AVX-512" wrong.

A test should pin down that every known set outside usableInstructionSets() gets a refusal that still contains the present sentence and ends with a parenthesised reason, and that every usable set still gets an empty refusal. The build reason can be checked exactly on any machine: neon on x86-64, and sse2 on ARM. The System reason depends on the host, so a portable test can only accept it as one of the two possible reasons for avx2 and avx512 on x86-64. It should also check that the scalar set comes first in the usable list, now that the order comes from the table.

@@ -22,12 +22,17 @@
   std::string_view name;
 };
 // The one table serves both lookups: instructionSetName scans it by set, instructionSetNamed by
-// name, and a set missing from it is named "?".
+// name, and a set missing from it is named "?". Its order, narrowest to widest, is the one
+// usableInstructionSets returns.
 constexpr std::array<NamedSet, 5> kNames = {{{InstructionSet::Scalar, "scalar"},
                                              {InstructionSet::Sse2, "sse2"},
                                              {InstructionSet::Avx2, "avx2"},
                                              {InstructionSet::Avx512, "avx512"},
                                              {InstructionSet::Neon, "neon"}}};
+
+// What keeps a set from running here: this build holds no kernels for it, the processor lacks
+// it, or the system does not save its registers.
+enum class Obstacle { None, Build, Processor, System };
 
 #if KORALOG_SIMD_X86
 // The registers the operating system saves on a task switch (XCR0).
@@ -40,35 +45,67 @@
 }
 
 struct X86Features {
-  bool avx2 = false;
-  bool avx512bw = false;
+  Obstacle avx2 = Obstacle::Processor;
+  Obstacle avx512bw = Obstacle::Processor;
 };
 
 X86Features x86Features() {
   X86Features features;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // A zero return means CPUID leaf 1 is unavailable; every feature then stays false.
+  // A zero return means CPUID leaf 1 is unavailable; the processor then counts as lacking both.
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return features;
   constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28;
-  if ((ecx & kOsXsave) == 0 || (ecx & kAvx) == 0) return features;
-  std::uint64_t saved = savedRegisterState();
+  if ((ecx & kAvx) == 0) return features;
+  // Without OSXSAVE the system saves none of the wider registers, and XGETBV must not run.
+  std::uint64_t saved = (ecx & kOsXsave) != 0 ? savedRegisterState() : 0;
   constexpr std::uint64_t kYmmState = 0x6;   // SSE and AVX registers
   constexpr std::uint64_t kZmmState = 0xe6;  // and the opmask and 512-bit registers
-  // AVX2 needs the system to save both the SSE and the AVX register state, not only the processor
-  // to have AVX.
-  if ((saved & kYmmState) != kYmmState) return features;
   // Leaf 7 is read only when the highest basic leaf reaches it.
   if (__get_cpuid_max(0, nullptr) < 7) return features;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   constexpr unsigned kAvx2 = 1u << 5, kAvx512f = 1u << 16, kAvx512bw = 1u << 30;
-  features.avx2 = (ebx & kAvx2) != 0;
-  // AVX-512BW counts only together with AVX-512F and with the opmask and 512-bit register state
-  // saved by the system.
-  features.avx512bw =
-      (ebx & kAvx512f) != 0 && (ebx & kAvx512bw) != 0 && (saved & kZmmState) == kZmmState;
+  // AVX2 needs the system to save both the SSE and the AVX register state, not only the processor
+  // to have it.
+  if ((ebx & kAvx2) != 0)
+    features.avx2 = (saved & kYmmState) == kYmmState ? Obstacle::None : Obstacle::System;
+  // AVX-512BW counts only together with AVX-512F, and needs the opmask and 512-bit register state
+  // saved as well.
+  if ((ebx & kAvx512f) != 0 && (ebx & kAvx512bw) != 0)
+    features.avx512bw = (saved & kZmmState) == kZmmState ? Obstacle::None : Obstacle::System;
   return features;
 }
 #endif
+
+Obstacle obstacleTo(InstructionSet set) {
+  if (set == InstructionSet::Scalar) return Obstacle::None;
+#if KORALOG_SIMD_X86
+  // SSE2 needs no check because every x86-64 processor has it.
+  if (set == InstructionSet::Sse2) return Obstacle::None;
+  if (set == InstructionSet::Avx2) return x86Features().avx2;
+  if (set == InstructionSet::Avx512) return x86Features().avx512bw;
+#endif
+#if KORALOG_SIMD_NEON
+  if (set == InstructionSet::Neon) return Obstacle::None;
+#endif
+  return Obstacle::Build;
+}
+
+// What rules out a set that has an obstacle, in the words that end its refusal.
+std::string refusalReason(InstructionSet set) {
+  switch (obstacleTo(set)) {
+    case Obstacle::Build:
+      return set == InstructionSet::Neon ? "this program is not built for 64-bit ARM"
+                                         : "this program is not built for x86-64";
+    case Obstacle::Processor:
+      return set == InstructionSet::Avx512 ? "the processor lacks AVX-512F or AVX-512BW"
+                                           : "the processor lacks AVX2";
+    case Obstacle::System:
+      return "the processor has it, but the operating system does not save its registers";
+    case Obstacle::None:
+      break;
+  }
+  return {};
+}
 
 std::string usableList() {
   std::string list;
@@ -94,18 +131,11 @@
 }
 
 std::vector<InstructionSet> usableInstructionSets() {
-  // Sets are appended from narrowest to widest, so usable.back() is always the widest. SSE2 is
-  // added without a check because every x86-64 processor has it.
-  std::vector<InstructionSet> usable{InstructionSet::Scalar};
-#if KORALOG_SIMD_X86
-  usable.push_back(InstructionSet::Sse2);
-  X86Features features = x86Features();
-  if (features.avx2) usable.push_back(InstructionSet::Avx2);
-  if (features.avx512bw) usable.push_back(InstructionSet::Avx512);
-#endif
-#if KORALOG_SIMD_NEON
-  usable.push_back(InstructionSet::Neon);
-#endif
+  // kNames runs from narrowest to widest, so usable.back() is always the widest. The scalar set
+  // never has an obstacle, so the list is never empty.
+  std::vector<InstructionSet> usable;
+  for (const NamedSet& named : kNames)
+    if (obstacleTo(named.set) == Obstacle::None) usable.push_back(named.set);
   return usable;
 }
 
@@ -121,11 +151,12 @@
                 usableList()};
   }
   // A known name is honoured only when this machine can run it. Otherwise the widest set is used
-  // and the refusal lists what the machine runs.
+  // and the refusal lists what the machine runs, then says what rules the named set out.
   for (InstructionSet set : usable)
     if (set == *named) return {set, {}};
   return {usable.back(), "KORALOG_ISA=" + std::string(instructionSetName(*named)) +
-                             ": this machine cannot run it; it runs " + usableList()};
+                             ": this machine cannot run it; it runs " + usableList() + " (" +
+                             refusalReason(*named) + ")"};
 }
 
 ScanKernels kernelsFor(InstructionSet set) {
